The pixel checks for built-in records accept mistyped table entries: an unknown colour letter is tested as red, and a mistyped coordinate as 0. Such an entry should fail its row and be quoted in the message, so that a typo cannot pass as a real check.

Each entry of the pixel list, such as "24,18 p", is split at the space and the comma and then read without any validation. The nested conditional for `expected` knows only "w" and "p", and everything else falls through to `QColor(255, 0, 0)`. The coordinates go through a plain `toInt()`, which returns 0 for text that is not a number. An entry with no space or no comma is worse, because `parts[1]` or `xy[1]` then indexes past the end of its list.

The danger is a check that passes for the wrong reason. With "24,24 b", the present lines expect red at (24,24), and the entry passes if that pixel is red, although "b" means nothing. With "5,S w", the point becomes (5,0), which is probably plain background at the image edge, so the entry passes without testing the intended point. With the new lines both entries fail: "b" gives an invalid `QColor`, and "S" leaves `yOk` false. "24,18 p" still gives the point (24,18) and `QColor(128, 0, 128)`.

I move the letters into a small helper, `pixelColour`, which names all three and returns an invalid colour for anything else. Ending the program with `qFatal` would also expose a typo, but it would take the remaining rows down with it. A `QVERIFY2` in the loop fails just the affected row and can quote the entry. The check on the number of parts has to come before `xy[1]` and `parts[1]` are read, so it stands apart from the check on the parsed values.

Coordinates outside the image need no extra check: `pixelColor` returns an invalid colour there, which never equals one of the three valid ones, so the existing comparison fails. The comment saying that any other letter is taken as red becomes false and has to change too. Well-formed entries keep their meaning, so the colour comparison itself is as strict as before.

@@ -98,6 +98,15 @@
     return image;
 }
 
+// The colour that a letter of the pixel table stands for; invalid for an unknown letter.
+QColor pixelColour(const QString& letter)
+{
+    return letter == "w" ? QColor(Qt::white)
+           : letter == "p" ? QColor(128, 0, 128)
+           : letter == "r" ? QColor(255, 0, 0)
+                           : QColor();
+}
+
 } // namespace
 
 // The dispatch rows compare two logs of painter calls and so need no coordinates. The pixel rows
@@ -327,15 +336,16 @@
         QFETCH(QString, pixels);
         const QImage image = drawBuiltIn(set.constData(), state, rotation);
         QVERIFY(!image.isNull());
-        // An item such as "24,18 p" splits at the space into position and colour letter. A letter
-        // other than w or p is taken as red.
+        // An item such as "24,18 p" splits at the space into position and colour letter. A misspelt
+        // item fails its row; otherwise a bad number would be read as 0 and test another pixel.
         for (const QString& item : pixels.split(QStringLiteral("; "))) {
             const QStringList parts = item.split(' ');
             const QStringList xy = parts[0].split(',');
-            const QPoint at(xy[0].toInt(), xy[1].toInt());
-            const QColor expected = parts[1] == "w" ? QColor(Qt::white)
-                                    : parts[1] == "p" ? QColor(128, 0, 128)
-                                                      : QColor(255, 0, 0);
+            QVERIFY2(parts.size() == 2 && xy.size() == 2, qPrintable(QStringLiteral("bad item \"%1\"").arg(item)));
+            bool xOk = false, yOk = false;
+            const QPoint at(xy[0].toInt(&xOk), xy[1].toInt(&yOk));
+            const QColor expected = pixelColour(parts[1]);
+            QVERIFY2(xOk && yOk && expected.isValid(), qPrintable(QStringLiteral("bad item \"%1\"").arg(item)));
             QVERIFY2(image.pixelColor(at) == expected,
                      qPrintable(QStringLiteral("%1: %2, expected %3")
                                     .arg(parts[0], image.pixelColor(at).name(), expected.name())));
